LeerInfoCliente runs two subqueries over AbonosC for each open receivable, one to count its payments and one to get its latest payment, then repeats null checks to classify the arrears. Simplify this so that the latest payment alone decides, with the same figures as today.

For each open receivable, LeerInfoCliente selects a COUNT(*) over AbonosC and, in a second correlated subquery, the DocPago.Estado of the latest payment. The count is only compared with 0. It is needed because the second subquery returns NULL in two different situations: the receivable has no payment, or its latest payment has no document, as with a direct payment. Since NULL is ambiguous, the two document branches must also repeat the same isNull test before they compare the state.

The simplest cure is to remove the ambiguity in the subquery itself. With COALESCE(DocPago.Estado, -1), any payment row yields a number, so NULL is left with one meaning: AbonosC has no row for that receivable. The count then becomes redundant and can go, and one null test at the top of the chain is enough. I could keep the SQL and only store q.value(3) in a local variable, but that would leave the second pass over AbonosC and the double meaning of NULL. The value -1 is safe as a marker because the DocPago states run from 0 to 6.

Take a receivable whose latest payment is direct. At present the count is at least 1 and the state is NULL, so no counter moves; with the new query the state is -1, which matches neither Rechazado nor Anulado, so again no counter moves. For a receivable without payments, the count is 0 today and sinAbono goes up; with the new query the state is NULL and sinAbono goes up as well. In both cases r.mora still receives the balance.

The order of the tests matters, because toInt turns NULL into 0 and 0 is Anulado. The null test therefore has to come first, and a comment should say so. The column index also moves from 3 to 2 once the count is gone. A test should pin down overdue receivables with no payment, a direct payment, a rejected document, an annulled document and a document in another state, plus one where a direct payment follows a rejected cheque, which must add to no counter.

@@ -130,12 +130,12 @@
 {
     using namespace codigos;
     InfoCliente r;
-    // One row per receivable, with its latest payment's document; payments made directly
-    // (key 1) carry no document.
+    // One row per receivable, with the state of its latest payment's document: NULL when there is
+    // no payment at all, -1 when that payment carries no document, as those made directly (key 1).
     QSqlQuery q = EjecutarSql(
         QStringLiteral("SELECT CuentasC.Saldo, CuentasC.FechaV, "
-                       "(SELECT COUNT(*) FROM AbonosC WHERE AbonosC.IdCuenta = CuentasC.IdCuenta), "
-                       "(SELECT DocPago.Estado FROM AbonosC LEFT JOIN DocPago ON DocPago.IdDocPago = AbonosC.Estado AND AbonosC.Estado <> ? "
+                       "(SELECT COALESCE(DocPago.Estado, -1) FROM AbonosC "
+                       " LEFT JOIN DocPago ON DocPago.IdDocPago = AbonosC.Estado AND AbonosC.Estado <> ? "
                        " WHERE AbonosC.IdCuenta = CuentasC.IdCuenta ORDER BY AbonosC.Fecha DESC, AbonosC.IdMov DESC LIMIT 1) "
                        "FROM CuentasC WHERE CuentasC.IdCliente = ? AND CuentasC.Saldo > 0 ORDER BY CuentasC.IdCuenta"),
         {AbonoEstado::PagoDirecto, idCliente});
@@ -149,9 +149,11 @@
         // Each overdue receivable adds to one count at most, judged by its latest payment. One
         // paid directly or with a document in another state adds to none, but its balance still
         // counts as overdue.
-        if (q.value(2).toInt() == 0) ++r.sinAbono;
-        else if (!q.value(3).isNull() && q.value(3).toInt() == EstadosDocPago::Rechazado) ++r.chequesRechazados;
-        else if (!q.value(3).isNull() && q.value(3).toInt() == EstadosDocPago::Anulado) ++r.abonosAnulados;
+        // NULL is tested first, because toInt would turn it into 0, which is Anulado.
+        const QVariant estadoPago = q.value(2);
+        if (estadoPago.isNull()) ++r.sinAbono;
+        else if (estadoPago.toInt() == EstadosDocPago::Rechazado) ++r.chequesRechazados;
+        else if (estadoPago.toInt() == EstadosDocPago::Anulado) ++r.abonosAnulados;
         r.mora += saldo;
     }
     QSqlQuery v = EjecutarSql(QStringLiteral("SELECT MIN(Fecha), MAX(Fecha) FROM Ventas WHERE IdCliente = ?"), {idCliente});
